State from one TCPConnectTest run outlives that run. After a run ends, the test still holds the caller's completion handler, the stream and both timers, so a handler that captures the test keeps it alive indefinitely. While a second run is in progress, completed() and success() still give the first run's answers, and they keep them if the second run is cancelled. If start throws part-way, running() stays true and later starts are refused. Make a run's state last only as long as the run, and have completed() and success() describe the latest run, reading false until it is decided.

The members of this class describe a single run, but nothing ties their lifetime to that run. start fills in inputStream_, checkTimer_, timeoutTimer_ and completionHandler_, and cleanUpTest ends the run by clearing running_, suspending the timers and closing the stream. The objects themselves stay where they are until another start replaces them or the test is destroyed. The flags completed_ and success_ have the same weakness from the other side: finish sets them, and start does not touch them.

The handler is the costliest leftover. finish copies completionHandler_ into a local and calls the copy, so the member still owns the original afterwards. Tests are shared objects, and it is natural for a caller to capture the shared_ptr in the handler so that the test survives until it reports. In that case the test owns the handler and the handler owns the test. The report does not break this cycle, so neither of them is ever freed unless a later start overwrites the handler.

The stale flags are easiest to see with two runs. Suppose the first run finds its host reachable, so completed() and success() both return true. With the present code, a second start leaves both at true while running() is also true, and if that run is cancelled, success() goes on reporting a connection the second run never made. With the new code both flags are false from the second start, and only finish can set them again, so after the cancel they are still false.

The third problem is the order of work in start. running_ becomes true first, and only then come the stream, its open call, shared_from_this and the two timers. The constructor is public, so a test can be created directly instead of through a shared_ptr. shared_from_this then throws std::bad_weak_ptr, running_ stays true, and the stream has already been opened. The next start on that object is answered with alreadyRunning, although no timer exists that could end the supposed run.

I fix this by building the run in locals and publishing it at the end. The stream, the weak pointer and both timers are created first, then the stream is opened, and only after that do the members receive them and running_ become true. For the directly constructed test, start still throws std::bad_weak_ptr, but running() stays false and the stream has not been opened. A try block that undoes half-finished work would also do, but it would have to know how far start had got.

This order means the timers are live before the members are filled. That is safe because start holds mutex_ throughout, and checkStreamStatus takes the same mutex before it looks at anything. A callback that fires early waits and then sees a complete run. If start throws after creating one timer, a callback that was already waiting finds running_ false and returns. Opening the stream after arming the timers moves the time limit forward only by the time it takes to construct them.

At the other end, cleanUpTest now destroys the timers and drops the stream instead of suspending and keeping them. QueueTimer documents that destroying a timer stops it for good, so the guarantee is at least as strong as that of suspend. I keep the explicit close on the stream, because checkStreamStatus may hold its own copy of the pointer at that moment, and dropping the member alone would then leave the connection attempt going until that copy is gone.

One detail needs care: finish runs inside a timer callback, so cleanUpTest destroys the very timer whose handler is executing. A completion handler that calls start again already causes this today, because start replaces both timers from within the callback. The lambda also uses none of its captures once the member call returns; it only releases its local self. QueueTimer probably keeps a running handler alive in any case, but that is worth confirming in its implementation.

The handler gets different treatment from the timers and the stream. Its captures belong to the caller, and destroying them can run arbitrary code, including code that calls back into this test. Under mutex_, which is not recursive, that would deadlock. So cleanUpTest does not touch completionHandler_. finish and cancel each take it out under the lock and let it die after the lock is released. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty.

cancel has an ordering question of its own. If the handler holds the last reference to the test, destroying it destroys the test. I therefore keep the handler in a local declared before the locked block, so it outlives the call to testFinished, which still needs *this. Nothing in cancel uses a member after that call. In finish the same concern is covered by the timer callback, which holds a strong self until the member function returns.

Some behaviour deliberately stays put. cancel on an idle test still reports testCanceled to the delegate, since callers may count on it. A stream that cannot be created is still reported to the delegate as couldNotCreateStream, and the completion handler is still not called. The difference is that the handler is no longer stored in that case, and that completed() and success() read false afterwards, because this start is now the latest run.

The clearer lifetime gives a useful invariant: while running_ is true, the stream and both timers exist, and once it is false, none of them does. The null check on the stream in checkStreamStatus therefore has no case left to handle, because the running_ test just above it already covers it. The destructor can also call cleanUpTest instead of repeating the steps. It needs no lock there, since the timer callbacks hold only weak pointers and none of them can lock an expired one.

All of this fits within the existing private members and signatures. A separate object per run would express the lifetime more directly, but it would change the class declaration for little gain, because a run consists of just four members and a flag. The run number stays as well: a callback that was already executing when its timer was destroyed can still reach the mutex late, and comparing run with run_ keeps it from ending the next run.

Tests should pin the lifetime down. One can capture the shared_ptr in the handler, let the run finish, drop the outside reference and expect a weak_ptr to expire once the callback has returned; the same check applies after cancel. Another finishes a successful run against a local listener, starts again, and expects completed() and success() to be false before and after a cancel. A third constructs the test directly, expects start to throw std::bad_weak_ptr, and then expects running() to be false.

@@ -5,8 +5,14 @@
  * run through cleanUpTest and hands the result to the completion handler. A cancel, or a stream
  * that cannot be created, is reported to the delegate instead. mutex_ guards the run's state and
  * is released before handlers or delegates are called.
+ *
+ * The stream, the timers and the completion handler belong to one run: start puts them in place
+ * together with running_, and whatever ends the run lets go of them. An idle test holds none of
+ * them, so a handler that captures the test does not keep it alive past the run.
  */
 #include "LinkprobeKit/TCPConnectTest.hpp"
+
+#include <utility>
 
 #include "LinkprobeKit/Logger.hpp"
 #include "LinkprobeKit/ResultsStoring.hpp"
@@ -54,9 +60,9 @@
     : timeout_(timeout), host_(std::move(host)), port_(port), queue_("com.kelda.vzr.linkprobekit.tcpconnect") {}
 
 TCPConnectTest::~TCPConnectTest() {
-    if (checkTimer_) checkTimer_->cancel();
-    if (timeoutTimer_) timeoutTimer_->cancel();
-    if (inputStream_) inputStream_->close();
+    // The timer callbacks hold only weak pointers, which can no longer be locked, so nobody
+    // competes for the state and mutex_ is not needed.
+    cleanUpTest();
 }
 
 void TCPConnectTest::start(CompletionHandler completionHandler) {
@@ -68,31 +74,37 @@
         if (completionHandler) completionHandler(*this, TestResult::failure(TestErrorCase::alreadyRunning));
         return;
     }
-    running_ = true;
-    completionHandler_ = std::move(completionHandler);
+    // From here on completed() and success() answer for this run, no longer for the one before.
+    completed_ = false;
+    success_ = false;
     // Each run gets its own number, which both timer callbacks carry. A callback left over from
     // run 1 that fires during run 2 no longer matches run_ and is ignored.
     const auto run = ++run_;
-    inputStream_ = SocketStream::make(host_, port_);
-    if (!inputStream_) {
-        running_ = false;
+    auto stream = SocketStream::make(host_, port_);
+    if (!stream) {
+        // The run ends before it got any state; the completion handler is not kept.
         auto delegate = delegate_;
         lock.unlock();
         if (delegate) delegate->testFinished(*this, TestResult::failure(TestErrorCase::couldNotCreateStream));
         return;
     }
-    inputStream_->open();
+    // The steps that may throw work on locals. When one does, the locals go away and the test is
+    // idle as before, ready for another start.
     std::weak_ptr<TCPConnectTest> weak = std::static_pointer_cast<TCPConnectTest>(shared_from_this());
-    // cleanUpTest only suspends the timers, so those of an earlier run may still exist and are
-    // cancelled before being replaced.
-    if (checkTimer_) checkTimer_->cancel();
-    if (timeoutTimer_) timeoutTimer_->cancel();
-    checkTimer_ = std::make_unique<orbis::QueueTimer>(queue_, orbis::Seconds(checkInterval), true, [weak, run] {
+    auto checkTimer = std::make_unique<orbis::QueueTimer>(queue_, orbis::Seconds(checkInterval), true, [weak, run] {
         if (auto self = weak.lock()) self->checkStreamStatus(run);
     });
-    timeoutTimer_ = std::make_unique<orbis::QueueTimer>(queue_, orbis::Seconds(timeout_), false, [weak, run] {
+    auto timeoutTimer = std::make_unique<orbis::QueueTimer>(queue_, orbis::Seconds(timeout_), false, [weak, run] {
         if (auto self = weak.lock()) self->timedOut(run);
     });
+    stream->open();
+    // The timers are live already, but their callbacks wait for mutex_ and so find the run
+    // complete.
+    inputStream_ = std::move(stream);
+    checkTimer_ = std::move(checkTimer);
+    timeoutTimer_ = std::move(timeoutTimer);
+    completionHandler_ = std::move(completionHandler);
+    running_ = true;
 }
 
 void TCPConnectTest::checkStreamStatus(std::uint64_t run) {
@@ -100,10 +112,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!running_ || run != run_) return;
-        // The copied pointer keeps the stream alive while its status is read without the lock.
+        // A running test always has a stream. The copied pointer keeps it alive while its status
+        // is read without the lock, even if the run ends meanwhile and drops its own pointer.
         stream = inputStream_;
     }
-    if (!stream) return finish(run, TestResult::notReachable(host_), false);
     switch (stream->status()) {
         case SocketStream::Status::open:
             return finish(run, TestResult::reachable(host_), false);
@@ -128,30 +140,40 @@
         if (run != run_ || !cleanUpTest()) return;
         completed_ = true;
         success_ = result.kind == TestResult::Kind::reachable;
-        // The handler is copied out so that it runs without the lock; it may then query this test
-        // or start it again.
-        completion = completionHandler_;
+        // The handler is taken out so that it runs without the lock; it may then query this test
+        // or start it again. It is destroyed when finish returns, and with it whatever it
+        // captured, which may be a reference to this test.
+        completion = std::exchange(completionHandler_, nullptr);
     }
     if (logTimeout) logger().debug("TCP Connect Test timed out on host.", bedrock::Dictionary{{"host", host_}});
     if (completion) completion(*this, result);
 }
 
 // Call with mutex_ held. The return value tells whether this call ended the run, which is how
-// finish lets just one of two competing callers report.
+// finish lets just one of two competing callers report. The completion handler is left to the
+// caller: destroying it can run foreign code, which must not happen under the lock.
 bool TCPConnectTest::cleanUpTest() {
     if (!running_) return false;
     running_ = false;
-    if (timeoutTimer_) timeoutTimer_->suspend();
-    if (checkTimer_) checkTimer_->suspend();
-    if (inputStream_) inputStream_->close();
+    // Destroying a timer stops it for good. This may happen inside the timer's own callback,
+    // which touches none of its captures afterwards.
+    timeoutTimer_.reset();
+    checkTimer_.reset();
+    // Closed explicitly, because checkStreamStatus may still hold a copy of the pointer.
+    inputStream_->close();
+    inputStream_.reset();
     return true;
 }
 
 void TCPConnectTest::cancel() {
+    // Destroyed last, after the lock is released and the delegate has been told: the handler may
+    // hold the last reference to this test.
+    CompletionHandler unusedHandler;
     std::shared_ptr<NetworkTestDelegate> delegate;
     {
         std::lock_guard lock(mutex_);
         cleanUpTest();
+        unusedHandler = std::exchange(completionHandler_, nullptr);
         delegate = delegate_;
     }
     if (delegate) delegate->testFinished(*this, TestResult::failure(TestErrorCase::testCanceled));
@@ -161,6 +183,8 @@
     std::lock_guard lock(mutex_);
     return running_;
 }
+// completed and success describe the latest run: both are false from its start until finish
+// decides it, and stay false when it is cancelled or gets no stream.
 bool TCPConnectTest::completed() const {
     std::lock_guard lock(mutex_);
     return completed_;
